`VELFilePath::cdUp()` cannot climb to the root folder: from "/a" it answers false although "/" exists. It also misreads some path endings. From "a/b//" or "a/b/." it stays in the same folder, and from "a/b/.." it moves down into "a/b/", so callers are told that they moved up when they did not.

We want `cdUp()` to reach "/", and to go to the real parent when the path ends with repeated slashes, "." or "..". Read ".." from the text alone, without following links. When the text names no parent folder, as with "a", "a/b/.." or "../..", the path should stay and the answer should be false.

`cdUp()` splits `m_path` at "/", drops one empty last part if there is one, drops one more part, and joins the rest again. That is right for "a/b" and "a/b/", which both lead to the candidate "a/". The method treats whatever part is last at that point as the name of the current folder, and this assumption causes the wrong answers.

The root case fails for a different reason. For "/a" the parts are an empty string and "a". After "a" is dropped, one empty part remains, and joining a single empty part gives an empty string. The present condition adds the final slash only when `parent` is not empty, so the candidate is an empty path instead of "/". An empty path probably fails the stat call, so the caller gets false, although the root folder exists.

The endings go wrong because some parts are not names. `splitString` never drops pieces, so "a/b//" gives "a", "b" and two empty parts. The present code removes both empty parts and no name, so the candidate is "a/b/", the folder where it started. With "a/b/." it removes only the "." and ends at "a/b/" too. In both cases the answer is true if the folder exists, which is worse than a refusal, because the caller believes that it has moved up.

A ".." at the end is the most misleading case. The path "a/b/c/.." means "a/b", so its parent is "a/". The present code strips the ".." and proposes "a/b/c/", which is one level below the folder that the path means. What has to be removed is therefore one name, not one part, and each ".." on the way cancels one more name before it.

I put this rule into a helper in the anonymous namespace that works on the vector of parts from the end. It starts with a count of one name to remove. A ".." raises the count, an ordinary name lowers it, and an empty part or "." is discarded without affecting it. The helper stops when the count reaches zero and reports failure if the parts run out first. For "a/b/c/.." the count goes to two at "..", back to one at "c" and to zero at "b". Only "a" remains, so the candidate is "a/".

A second helper turns the remaining parts back into a folder text. An empty vector means that a bare relative name was removed, and the text stays empty. Otherwise the parts are joined, and a slash is added when the result is empty or does not end with one. A single empty part can only come from a leading slash, so it now becomes "/", and "/a" leads to the root. Distinguishing the empty vector from the vector with one empty part is essential here, because both join to the same empty string.

I considered normalising the whole path before taking the parent, but that would rewrite text that `cdUp()` has no reason to touch. With the chosen rule, "a/../b/c" still goes to "a/../b/", exactly as it does now, because the loop stops as soon as "c" is removed. Another option is to append "/.." and let the system resolve it. That makes the text longer with every step, and it never ends at the root, since the parent of the root is the root itself. A loop that calls `cdUp()` until it fails should come to an end, and removing names guarantees that.

Reading ".." from the text has one consequence with symbolic links. If "b" in "a/b/.." is a link to a folder elsewhere, the operating system resolves ".." against the target of the link, while this method cancels "b" in the text. I accept that, because `cdUp()` already works on text: from a link it goes to the folder in front of it in the path, not to the parent of the target. The comment above the method should state this rule.

Some paths name no parent at all. For "/" both empty parts are discarded and the helper fails, so the root stays where it is. The path "/a/.." also means the root and fails in the same way. A bare "a" leaves no parts, so the candidate is still an empty path, as it is today. "a/b/.." means "a" and therefore behaves like "a". Turning these relative cases into "./" would be a separate decision about how the current folder is written, and I do not want to change the answer for bare names here.

A few callers could notice that a former true becomes false. From "../.." the present code proposes "../", which is again a move down, and from "a/." it proposes "a/", the folder itself. Both now leave the path alone and answer false. The header promises a move to the parent folder when that folder exists, and otherwise an unchanged path, so these answers fit the contract better than the present ones. The signature and the trailing slash of the result stay as they are.

The rest of the method keeps its order. The candidate is still a separate object, it is still checked with `isDirectory()`, and `m_path` is replaced only after that check succeeds. The helpers modify a local vector, so a failure cannot leave a half-changed path behind. When the names run out, I write a trace message with the path, because no candidate is tested in that case. The file needs `<cstddef>` and `<vector>` for the types that the helpers use, and the comment at the top should mention how `cdUp()` reads a path.

A test should build real folders under a temporary folder and check both the answer and the resulting text. With folders a, b and c nested there, going up from c written with two trailing slashes, with "/." or plainly should give the same path, ending in "b/". Writing "c/.." should give the path ending in "a/". A move from an existing top-level folder should give "/", and a further move should answer false and keep "/". The existing table of moves already compares the answer of `cdUp()`, so it is probably the natural place for these rows.

@@ -3,6 +3,9 @@
  * Backslashes are replaced in the constructor and in append(), so the other methods need to handle
  * only "/". cdUp() and mkpath() both rely on isDirectory(), which turns its own failures into a
  * plain false after logging them.
+ *
+ * cdUp() works on the text of the path: it takes the last name away, whatever slashes, "." or ".."
+ * follow that name, and does not resolve symbolic links to find the parent.
  */
 #include "cruntime/sdk/VELFilePath.h"
 
@@ -11,12 +14,52 @@
 #include "om/omutf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::string forwardSlashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// True for a part that names no folder or file: "." and the empty part that a leading, repeated or
+// trailing "/" leaves.
+bool isNamelessPart(const std::string& part)
+{
+    return part.empty() || part == ".";
+}
+
+// Takes the last name off the parts, together with the nameless parts behind it. Each ".." on the
+// way cancels one more name: "a/b/c/.." means "a/b", so "a" is what remains. False when the parts
+// run out first, as they do for "/" and "..".
+bool removeLastName(std::vector<std::string>& parts)
+{
+    std::size_t names = 1;
+    while (names > 0) {
+        if (parts.empty())
+            return false;
+        if (parts.back() == "..")
+            ++names;
+        else if (!isNamelessPart(parts.back()))
+            --names;
+        parts.pop_back();
+    }
+    return true;
+}
+
+// The parts as a folder path that ends with "/"; no parts give an empty text.
+std::string folderText(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return std::string();
+    std::string text = joinStrings("/", parts);
+    // A single empty part is what remains of "/a". It joins to an empty text, which stands for the
+    // root folder here and needs its slash back.
+    if (text.empty() || text.back() != '/')
+        text += '/';
     return text;
 }
 
@@ -79,6 +122,8 @@
     return append(std::string(component ? component : ""));
 }
 
+// "/a" goes up to "/", and "a/b", "a/b//" and "a/b/." all go up to "a/". A path whose text names no
+// parent folder, such as "a", "/" or "../..", stays as it is.
 bool VELFilePath::cdUp()
 {
     std::vector<std::string> parts = splitString(m_path, "/");
@@ -86,18 +131,13 @@
         OMLOG(OM::LogWarning) << "No path parts";
         return false;
     }
-    // A trailing "/" leaves an empty last part: "a/b/" goes up to "a/" just
-    // as "a/b" does.
-    if (parts.back().empty())
-        parts.pop_back();
-    if (!parts.empty())
-        parts.pop_back();
-    std::string parent = joinStrings("/", parts);
-    if (!parent.empty() && parent.back() != '/')
-        parent += '/';
+    if (!removeLastName(parts)) {
+        OMLOG(OM::LogTrace) << "No parent folder in path:" << m_path;
+        return false;
+    }
     // The parent is tested in a separate object, so m_path is replaced only once the folder is
-    // known to exist. For "a/b" the candidate is "a/".
-    VELFilePath candidate(parent);
+    // known to exist. For "a/b" the candidate is "a/"; for a bare "a" it is empty and no folder.
+    VELFilePath candidate(folderText(parts));
     if (!candidate.isDirectory())
         return false;
     m_path = candidate.m_path;
